The batch form keeps its notice database connection from one direct run to the next. When the database server has ended that session in between, the next run tries to read its templates over the dead connection and writes no completion notices. When the session ends partway through a run, the remaining notices fail too.

A connection known to be lost should be replaced before the templates are read and before each notice, so users get their notices. A notice that already failed must not be sent twice. If reconnecting fails partway, stop there and log one line naming the templates not processed.

NoticeDatabase opens a connection only when noticeDb_ is null, and otherwise returns whatever noticeDb_ holds. The form keeps that object for later runs, so the time between two runs can be long enough for a database server to end the session. Nothing in NoticeDatabase looks at the state of the connection before returning it. WriteCompletionNotices then calls ReadDefinitions on it, the call raises, and the catch block logs the failure and resets noticeDb_. The run after that works again, but this run has lost its notices although the database may be perfectly reachable.

The same weakness exists within a run. One TNoticeWriter is built before the loop and holds a reference to one database object for every definition. The header comment promises that a notice the database refuses is logged and the next one is written, so WriteNotice probably handles its own failures and the loop goes on. With a dead connection, going on is useless, because the writer still uses the same connection for the rest of the definitions.

TDatabase already offers ConnectionLost, which tells whether the session with the server is gone, never waits, and answers false for an embedded database. NoticeDatabase is the right place to ask, because it already knows how to get the connection string and open the database. If the kept connection is lost, I reset noticeDb_ and let the existing branch open a new one. For the loop, I build the writer per definition from NoticeDatabase(), so that no writer outlives the database object it refers to. Constructing a TNoticeWriter only stores a reference, so this costs almost nothing while the connection is healthy.

I considered retrying the notice that failed when the connection went away. The insert and its commit can travel to the server together, so the notice may have been committed even though the answer never arrived. A second insert would then take a new number and the receivers would get the same notice twice. I therefore leave the failed notice as logged and use the new connection only from the next definition on. The header comment should give this reason, because a retry looks like an obvious improvement to a later reader.

Reconnecting can fail as well, and then NoticeDatabase raises from inside the loop. I let that end the loop instead of trying again for each definition, since the server is waiting for the job status and every attempt could take a while. The catch block, however, now has to deal with a run that has already written some notices, and "No completion notices for program" would be wrong there. So the definitions and the index of the next one have to be declared before the try block, where the catch block can read them.

Take program P01 with job ticket 1001 and the definitions A/01/001, A/01/002 and A/01/003, where the session ends during the second insert. Today the third notice goes to the same dead connection and fails too. With the change, the third definition gets a new connection and its notice is written. If the new connection cannot be opened, the log gets "Completion templates A/01/003 not processed for program P01 (job ticket 1001): " followed by the reason. I say templates and not notices, because a blank template asks for no notice.

When the failure comes before any definition is known, the list is empty and the line still starts with "No completion notices for program P01 (job ticket 1001): ", so that text stays as it is. One limit remains: ConnectionLost sees only what has already arrived. A connection that broke without any sign still fails at its first statement, as it does today.

A test needs a database whose ConnectionLost can be switched to true. It should pin down that a kept connection is replaced before the definitions are read, that a loss during the second of three notices still lets the third through, and that the second is not inserted again. A further case should make the reopening fail and check for one line that names just the unprocessed templates. An SQLite run should behave as before, because its connection is never reported lost.

@@ -6,9 +6,14 @@
 // The job has run by now and the server is waiting for its status, so the
 // notices never stop the run: a template that cannot make a notice, or a
 // notice the database refuses, is logged and the next one is written; a
-// database that cannot be reached is logged and no notice is written. The
-// completion message and the status report follow in every case. The lines go
-// to the alert log "CompletionNotice".
+// database that cannot be reached is logged and no further notice is written.
+// The completion message and the status report follow in every case. The lines
+// go to the alert log "CompletionNotice".
+//
+// The connection is kept for later runs. One that the database server has
+// ended, between two runs or between two notices, is replaced by a new one.
+// The notice that failed with the old connection is not written again: it may
+// have been committed before the connection went, and would then appear twice.
 
 #include "batch/BaseBatch.h"
 
@@ -16,6 +21,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/NoticeTemplate.h"
 #include "db/NoticeWriter.h"
@@ -42,6 +48,17 @@
     return definition.MD001 + "/" + definition.MD002 + "/" + definition.MD003;
 }
 
+// What is left undone when the database cannot be reached: everything while no
+// definition is known, else the definitions from index next on.
+std::string UnprocessedText(const std::vector<TNoticeDefinition>& definitions, size_t next)
+{
+    if (definitions.empty()) return "No completion notices";
+    std::string names;
+    for (size_t i = next; i < definitions.size(); ++i)
+        names += (names.empty() ? "" : ", ") + DefinitionName(definitions[i]);
+    return "Completion templates " + names + " not processed";
+}
+
 // The connection string as the server hands it out; empty when it is none.
 std::string ConnectionStringOf(const Variant& answer)
 {
@@ -52,19 +69,26 @@
 
 void TfrmBaseBatch::WriteCompletionNotices()
 {
+    std::vector<TNoticeDefinition> definitions;
+    size_t next = 0;
     try {
-        TNoticeWriter writer(NoticeDatabase());
-        for (const TNoticeDefinition& definition : writer.ReadDefinitions(companyDB_, programID_))
-            WriteNotice(writer, definition);
+        definitions = TNoticeWriter(NoticeDatabase()).ReadDefinitions(companyDB_, programID_);
+        for (; next < definitions.size(); ++next) {
+            // A writer of its own for each notice: the database may be a new one.
+            TNoticeWriter writer(NoticeDatabase());
+            WriteNotice(writer, definitions[next]);
+        }
     } catch (const std::exception& e) {
-        LogNoticeFailure("No completion notices for program " + programID_ + " (job ticket " + resultData_.ToString() +
-                         "): " + e.what());
+        LogNoticeFailure(UnprocessedText(definitions, next) + " for program " + programID_ + " (job ticket " +
+                         resultData_.ToString() + "): " + e.what());
         noticeDb_.reset();
     }
 }
 
 TDatabase& TfrmBaseBatch::NoticeDatabase()
 {
+    // No writer may hold the old database here; see WriteCompletionNotices.
+    if (noticeDb_ != nullptr && noticeDb_->ConnectionLost()) noticeDb_.reset();
     if (noticeDb_ == nullptr) {
         Variant params = VarArrayOf({Variant("")});
         const std::string connection = ConnectionStringOf(GetServerSetting("ResultConnectString", params));
